Saving a phrase to an existing melody file puts a new file in its place. That file gets the old one's owner and mode, but the user's extended attributes are lost. A comment or tag that somebody has attached to a melody file, such as `user.comment`, therefore disappears at the next save without any message. A save to an existing file should carry its `user.` attributes over with their values. Where the file system cannot hold an attribute, the save should still succeed as it does today. The melody text and the messages must not change.

A save writes the melody into a temporary file beside the old one, and that file then takes the old one's name. This protects the text, but it also means that the result is a different inode, so metadata of the old file survives only if the save copies it. At present the code after `SaveStep::phraseWritten` copies two things: the owner and group through `fchown`, and the mode, which it passes to `finishTemporary`. Extended attributes belong to the inode as well, and nothing there transfers them.

Take a `MELO.BGX` that has `user.comment` set to `verse` and `user.xdg.tags` set to `demo`. Under the present lines, appending a phrase gives a file with the right owner and mode, but neither attribute is on it. The user gets no hint, because from the point of view of the save nothing has failed. With the new lines, `flistxattr` on the old descriptor returns 27 bytes, which are the two names with a zero byte after each. Both names start with `user.`, so the 5 bytes `verse` and the 4 bytes `demo` are read from the old file and set on the temporary one.

One way to avoid the loss would be to write into the old file directly, so that the inode stays. I reject that, because the header promises that the file is always the old one or the new one, and writing in place would break this promise on a kill or a full disk. Copying the attributes to the temporary file keeps the replacement scheme and fits beside the existing owner and mode handling. Both descriptors are open at that point, so I can use the calls that take a descriptor, and no path has to be looked up a second time.

I copy only names in the `user.` namespace. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a new file gets its own values there. If the list also holds `security.selinux`, the prefix test skips it and the two user attributes are still copied. This keeps the feature to what a person or a desktop program has deliberately attached to the file.

The position of the copy matters. It has to come before `finishTemporary`, because that function flushes the file, sets the mode and closes the descriptor. I also put it before `fchown`, while the temporary file still belongs to the user who runs the save. It must not sit inside the existing `fchown` condition, since that condition is true only when the owner or group differs from the effective one, and in the usual case they are the same. Its own test is `old >= 0`, because a file that is only now being made has no attributes to take over.

Failures are ignored, in the same spirit as the result of `fchown`, which is cast to void. If the file system has no attributes, `flistxattr` returns a negative value, the list of names stays empty and the save goes on. If one value cannot be read or set, the loop moves on to the next name. Losing a tag is a smaller harm than refusing to save a melody. These calls may change `errno`, but `ok` stays true through them, and by its contract `finishTemporary` sets `errno` itself when it fails.

For the buffers I use a fixed size of 64 KiB, which is the limit Linux sets both for one value and for the list of names. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. An attribute with an empty value returns 0 from `fgetxattr`, so the check has to be `n >= 0` for it to be kept. These calls have their Linux signatures, and I take it that this is probably the only platform this code is built for.

A test should set two attributes on an existing melody file, one of them empty, append a phrase, and check that both are there with their values and that `saved` is true. It should skip itself where the test folder's file system refuses `user.` attributes. A first save that creates the file should still succeed. The file command only passes a name and receives a `SaveResult`, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "music/melody_format.h"
@@ -24,6 +26,10 @@
 constexpr std::string_view lineEnd = "\r\n";
 // Only the last 128 bytes are searched for the end-of-file mark, as DOS appends.
 constexpr off_t markSearchBytes = 128;
+// The extended attributes a user gives a file; the other namespaces belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+// The most the system holds for one attribute's value, and for the list of a file's names.
+constexpr std::size_t maxAttributeBytes = std::size_t{1} << 16;
 
 char letterOfStep(int16_t step) {
     static constexpr std::string_view letters = "CDEFGABCR";
@@ -243,6 +249,37 @@
     return true;
 }
 
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    // The list holds each name with a zero byte after it.
+    const auto end = static_cast<std::size_t>(listed);
+    for (std::size_t at = 0; at < end;) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives one file the user attributes of the other. One that cannot be read or set is left out:
+// the melody is worth saving without it.
+void copyUserAttributes(int from, int to) {
+    std::string value(maxAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value counts too: the name alone may be the tag.
+        if (n >= 0)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(),
+                                          static_cast<std::size_t>(n), 0));
+    }
+}
+
 }  // namespace
 
 SaveStep saveStopStep = SaveStep::none;
@@ -337,7 +374,10 @@
         ok = writeAll(temporary.fd, melodyPhraseText(old < 0));
     if (ok) {
         reach(SaveStep::phraseWritten);
-        // The new file keeps the old one's owner and mode as far as the user may give them.
+        // The new file keeps the old one's user attributes, owner and mode as far as the file
+        // system takes them and the user may give them.
+        if (old >= 0)
+            copyUserAttributes(old, temporary.fd);
         if (old >= 0 && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
             static_cast<void>(::fchown(temporary.fd, info.st_uid, info.st_gid));
         ok = finishTemporary(temporary, old >= 0 ? info.st_mode & 07777 : newFileMode());
